Some checks in the tap room tests can pass for the wrong reason. The selected-item check after random play makes no comparison if the camera or its TouchController is missing from the dump. The drum is said to sound when pressed, but it is lifted before the dump, so a sound on release would pass too. The validator's three findings are looked for in a single copy that holds all three faults, so nothing ties a finding to its own fault. Make these checks fail when what they claim is untrue, and keep the existing expectations.

Three checks in this file state more than they establish. None of them is wrong about the program today, as far as I can tell. The trouble is that each would stay green after a regression it appears to guard against, so I want to tighten them together.

The first is in the random play test. It walks `dump["objects"]`, skips every object whose path is not `/Main Camera`, then skips every component whose type is not `TouchController`, and compares `SelectedItem` with null only inside that inner loop. If the camera is renamed in the fixture, or the dump no longer lists the component, the `EXPECT_EQ` never executes. A dump whose camera has no `TouchController` therefore gives zero comparisons and no failure.

The file already has a policy for this situation. The comment above `shown()` says that an unknown path is recorded as a failure, because otherwise a misspelt path would pass an `EXPECT_FALSE`. I follow the same policy for components: `dumpedComponent` takes the dump, a path and a type, returns the matching component, and calls `ADD_FAILURE` when there is none. For the same camera without a controller, the new lines record "no TouchController on /Main Camera".

When nothing matches, `dumpedComponent` returns an empty JSON object, and that affects how the caller reads it. Subscripting a non-const `nlohmann::json` object with an absent key inserts null, so comparing `SelectedItem` with null would succeed even if the field had been renamed. I therefore expect `contains("SelectedItem")` before the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a problem with seed 11 does not stop seed 4242 from being tried.

The second check is the drum. The script presses it at 0.2 s, lifts at 0.3 s and presses the duck at 0.5 s, and the dump is taken at 1.0 s. The expected list of played channels is `/Drum` then `/Duck`. If the drum's sound were bound to the release, it would start at about 0.3 s instead of 0.2 s, still ahead of the duck, and the list would be identical. The test's name promises a sound when pressed, yet the list cannot tell a press from a release.

The simplest way to separate the two is a touch that has no `up`. With the script `0.2 down world -3 -1` and a run of 0.4 s, the finger is still on the drum when the dump is taken. A sound on the press gives exactly one entry, `/Drum`, while a sound on the release would leave the list empty. The same dump also lets me check that `/Duck/Plain` is on and `/Duck/Squashed` is off before anyone has touched the duck, so the squashed state in `held` is tied to the duck's own touch.

I considered comparing event times in the audio list instead, but the lines here read only `action` and `channel`, and I would be guessing at any other key. An unfinished touch needs nothing new from the dump, and the duck's half of the script already relies on one. Since the list of played channels is now wanted twice, the loop that builds it becomes `playedChannels`, and the existing expectation of `/Drum` then `/Duck` stays as it is.

The third check is the validator test. It removes the camera, gives the drum an `OnMouseDrag` call and gives it an `OnMouseUp` call to the nonexistent `Ring`, all in one copy of the scene, and then searches one report for three texts. The clean room giving 0 problems shows that the findings come from the spoiling as a whole. It does not show which fault causes which finding. If the complaint about `isDragable` were triggered by the missing controller, for example, the combined report would still contain all three texts.

To pin that down I need copies with one fault each. The spoiling code becomes `reportOnSpoiltRoom`, which takes a small `Faults` struct with one flag per fault and returns the report. The steps themselves stay the same: parse the fixture, alter it, write `tap_room_broken.json`, validate it and expect more than 0 problems. Each alteration now depends on its flag. I prefer named flags to three separate helper functions because the combined case then reads as all three flags set, and designated initialisers keep the calls legible. They need C++20, which the program's headers already require through their defaulted comparison operators.

The combined case stays as it is in substance. It sets every flag and keeps its searches, because it covers something the separate copies cannot: the validator goes on after one problem and names the others too. The comparison with the unspoiled room also remains, and the component types it needs are still registered by the time it runs, since `reportOnSpoiltRoom` registers them earlier in the same test.

The new validator test holds three cases, each a fault with the text it should produce. For every case it looks for all three texts and expects a text to be present exactly when it belongs to the current case. With only `unknownOperation` set, the report must contain `AudioChannel has no operation "Ring"`, and must contain neither the `isDragable` text nor the one about needing a `TouchController`. Any finding that leaks from one fault to another then fails, with the full report printed beside it.

I do not assert an exact problem count for the spoilt copies. One fault may reasonably lead to more than one line, and the copy is written to the temporary directory, so a fixed number would tie the test to details it has no interest in. Reusing the one file name is safe because the output stream is a temporary that closes at the end of its statement, and each case overwrites the file before validating it.

The dependence on index 3 for the drum's `ActionHandler` stays, together with the comment that explains it. Looking the component up by type would be nicer, but it relies on how the scene file spells that key, which probably matches the dump and would have to be checked first. The opening comment does need a correction: it says that the last test runs nothing, and that now holds for the last two.

@@ -21,7 +21,7 @@
 // Plays a fixture room through the headless runner and judges it by the JSON dump the run prints.
 // A test hands play() a script of timed touches; the dump that comes back lists objects with their
 // components, audio events and log lines, and shown() looks up whether an object is switched on.
-// The last test runs nothing: it spoils a copy of the same room and reads the validator's report.
+// The last two tests run nothing: they spoil copies of the same room and read the validator's report.
 // Each run starts from the scene file again, so no state passes from one play() to the next.
 const char* kRoom = "tests/input/fixtures/tap_room.json";
 
@@ -43,6 +43,25 @@
   return json::parse(out.str());
 }
 
+// The channels told to play, in the order of the dump's audio events.
+std::vector<std::string> playedChannels(const json& dump) {
+  std::vector<std::string> channels;
+  for (const auto& a : dump["audio"])
+    if (a["action"] == "play") channels.push_back(a["channel"].get<std::string>());
+  return channels;
+}
+
+// The component of this type on the object at path. One that is not there is recorded as a failure
+// and given as an empty object, so that a check on its fields is never skipped in silence.
+json dumpedComponent(const json& dump, const std::string& path, const std::string& type) {
+  for (const auto& o : dump["objects"])
+    if (o["path"] == path)
+      for (const auto& c : o["components"])
+        if (c["type"] == type) return c;
+  ADD_FAILURE() << "no " << type << " on " << path;
+  return json::object();
+}
+
 // An unknown path is recorded as a failure as well as giving false; otherwise a misspelt path
 // would pass an EXPECT_FALSE.
 bool shown(const json& dump, const std::string& path) {
@@ -56,10 +75,13 @@
   // The second touch has no up, so at 1.0 s the duck is still held when the dump is taken.
   const std::string drumThenDuck = "0.2 down world -3 -1\n0.3 up\n0.5 down world 3 -1\n";
   json held = play(drumThenDuck, 1.0);
-  std::vector<std::string> plays;
-  for (const auto& a : held["audio"])
-    if (a["action"] == "play") plays.push_back(a["channel"].get<std::string>());
-  EXPECT_EQ(plays, (std::vector<std::string>{"/Drum", "/Duck"}));
+  EXPECT_EQ(playedChannels(held), (std::vector<std::string>{"/Drum", "/Duck"}));
+  // Here the drum is never let go, so its sound can only come from the press.
+  json drumHeld = play("0.2 down world -3 -1\n", 0.4);
+  EXPECT_EQ(playedChannels(drumHeld), (std::vector<std::string>{"/Drum"}));
+  EXPECT_FALSE(shown(drumHeld, "/Duck/Squashed"));
+  EXPECT_TRUE(shown(drumHeld, "/Duck/Plain"));
+
   EXPECT_TRUE(shown(held, "/Duck/Squashed"));
   EXPECT_FALSE(shown(held, "/Duck/Plain"));
 
@@ -79,19 +101,24 @@
     // Running 0.2 s past the end of the touches lets the last release take effect before the dump.
     json dump = play(touches.script, touches.end + 0.2);
     for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
-    for (const auto& o : dump["objects"]) {
-      if (o["path"] != "/Main Camera") continue;
-      for (const auto& c : o["components"]) {
-        if (c["type"] != "TouchController") continue;
-        EXPECT_EQ(c["SelectedItem"], nullptr);
-      }
-    }
+    json controller = dumpedComponent(dump, "/Main Camera", "TouchController");
+    // Reading an absent field would give null as well, so the field itself is checked first.
+    EXPECT_TRUE(controller.contains("SelectedItem"));
+    EXPECT_EQ(controller["SelectedItem"], nullptr);
     EXPECT_TRUE(shown(dump, "/Duck/Plain"));
     EXPECT_FALSE(shown(dump, "/Duck/Squashed"));
   }
 }
 
-TEST(TapRoom, TheValidatorNamesBindingsThatCouldNeverRun) {
+// What to spoil in a copy of the room; the faults do not depend on each other.
+struct Faults {
+  bool noTouchController = false;
+  bool dragWithoutDragable = false;
+  bool unknownOperation = false;
+};
+
+// Writes a copy of the room with these faults and gives the validator's report on it.
+std::string reportOnSpoiltRoom(const Faults& faults) {
   registerAllTypes(TypeRegistry::global());
   std::ifstream in(kRoom);
   std::stringstream text;
@@ -99,22 +126,29 @@
   // The last two arguments make bad JSON throw and let the scene hold comments.
   json scene = json::parse(text.str(), nullptr, true, true);
   auto& objects = scene["objects"];
-  objects.erase(objects.begin());  // no camera, so no TouchController
+  if (faults.noTouchController) objects.erase(objects.begin());  // no camera, so no TouchController
   for (auto& o : objects)
     if (o["name"] == "Drum") {
       // Index 3 relies on the order of the Drum's components in the fixture: its ActionHandler has
       // to stay fourth.
       auto& handler = o["components"][3];
-      handler["OnMouseDrag"] = json::array({{{"target", "/Drum"}, {"component", "AudioChannel"}, {"operation", "Play"}}});
+      if (faults.dragWithoutDragable)
+        handler["OnMouseDrag"] = json::array({{{"target", "/Drum"}, {"component", "AudioChannel"}, {"operation", "Play"}}});
       // AudioChannel does have Play, so the drag binding is wrong just for lack of isDragable,
       // while this one names an operation that does not exist.
-      handler["OnMouseUp"] = json::array({{{"target", "/Drum"}, {"component", "AudioChannel"}, {"operation", "Ring"}}});
+      if (faults.unknownOperation)
+        handler["OnMouseUp"] = json::array({{{"target", "/Drum"}, {"component", "AudioChannel"}, {"operation", "Ring"}}});
     }
   std::string path = ::testing::TempDir() + "tap_room_broken.json";
   std::ofstream(path) << scene.dump(1);
   std::ostringstream report;
   EXPECT_GT(validateFiles({path}, report), 0);
-  const std::string r = report.str();
+  return report.str();
+}
+
+TEST(TapRoom, TheValidatorNamesBindingsThatCouldNeverRun) {
+  const std::string r =
+      reportOnSpoiltRoom({.noTouchController = true, .dragWithoutDragable = true, .unknownOperation = true});
   EXPECT_NE(r.find("/Drum: ActionHandler.OnMouseDrag: has calls but isDragable is off"), std::string::npos) << r;
   EXPECT_NE(r.find("AudioChannel has no operation \"Ring\""), std::string::npos) << r;
   EXPECT_NE(r.find("needs a TouchController in the scene"), std::string::npos) << r;
@@ -124,5 +158,24 @@
   EXPECT_EQ(validateFiles({std::filesystem::absolute(kRoom).string()}, clean), 0) << clean.str();
 }
 
+TEST(TapRoom, TheValidatorTiesEachFindingToItsOwnFault) {
+  struct Case {
+    Faults faults;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {{.noTouchController = true}, "needs a TouchController in the scene"},
+      {{.dragWithoutDragable = true}, "/Drum: ActionHandler.OnMouseDrag: has calls but isDragable is off"},
+      {{.unknownOperation = true}, "AudioChannel has no operation \"Ring\""},
+  };
+  for (const auto& spoilt : cases) {
+    SCOPED_TRACE("fault behind: " + spoilt.finding);
+    const std::string r = reportOnSpoiltRoom(spoilt.faults);
+    // The fault's own finding is there and those of the other two are not.
+    for (const auto& c : cases)
+      EXPECT_EQ(r.find(c.finding) != std::string::npos, &c == &spoilt) << c.finding << "\n" << r;
+  }
+}
+
 }  // namespace
 }  // namespace playrooms
